In `SwitchingAllpassLanes`, a lane that is changing length ignores a request to go back to the length it is leaving. It finishes the change and settles on a length that is no longer wanted, or goes on to an older length that was still waiting. Going back should be honoured mid-change. Before the crossfade starts, the change should be given up with no audible effect. During the crossfade, the lane should return smoothly from its present blend, and be able to turn forward again. The newest request should replace any waiting one.

The weakness is in `requestLength`. It first compares the requested length with `currentLength[lane]` and returns if `lengthStepIsLarge` says the step is small. Only after that does it look at `state[lane]`. For a settled lane this order is right, because a small change is not worth a fade. For a lane in the middle of a change, `currentLength` is still the length being left, since it takes the value of `targetLength` only when the fade ends. A request to go back therefore looks like a request for no change and is dropped.

Take a lane at length 100 that is changing to 200 at 48 kHz, assuming that `lengthStepIsLarge` accepts a step of that size. `startChange` sets `prefill` to 208 samples and `step` to 1/5760. Suppose a request for 100 arrives halfway through the fade, with `position` at 0.5. Under the present lines the function returns at the first test, the fade runs its other 2880 samples, and the lane settles at 200. The last length asked for was 100.

A waiting length makes this worse. If 300 is requested during the same change, it is stored in `pendingLength` and `pending` becomes true. A later request for 100 returns before it reaches those two members, so 300 stays queued. The lane finishes at 200 and then starts a whole new change to 300, which is even further from the newest request.

The late reverb calls `requestLength` per lane for both of its chains, with lengths taken from its settings. A control that is moved and quickly moved back produces exactly this sequence. Even if the caller repeats the request after the lane has settled, the lane needs a second prefill and a second full fade to get back to where it started.

The smallest remedy would be to store the return as a pending length, as a third length is stored today. That would give the right final length, but the lane would still fade all the way to the unwanted one and then prefill and fade again. A better way is available at little cost. Until the fade ends, the active line still runs at the old length and its output is still `out`, so the lane has everything it needs to go back directly.

During the prefill, nothing from the idle line has been heard, because state 1 passes `out` through unchanged. A return can then settle the lane on the spot: `state` goes to 0, `busyLanes` drops by one, and `updateSettledReads` is called as it is at the end of a fade. That last call probably isn't strictly needed, since the active line and its length are the same as before. It does mark any run read in advance as used up, which is the safe choice whenever a lane changes from busy to settled.

During the fade, I run the crossfade backwards by negating `step[lane]`. `position` keeps its value, so the blend weights continue from where they are and then move by the same amount per sample in the other direction. In the example, `position` is 0.5 when 100 is requested, `step` becomes -1/5760, and after about 2880 samples `position` reaches 0. The output is then wholly the old line's, and the lane settles at 100 without a new prefill.

The sign of `step` is enough to record the direction, so I need neither a new member nor a fourth value of `state`. `startChange` always assigns the positive result of `crossfadeStep`, so a negative step left over from an earlier return cannot leak into the next change. A small helper, `fadesBack`, gives the sign test a name, because both `requestLength` and `processBusy` depend on it.

Once a lane can travel either way, a request during a change has to be judged against where the lane is heading, not always against `currentLength`. I call the two ends `heading` and `leaving` and swap them when the step is negative. A request close to `heading` keeps the present course. One close to `leaving` turns the lane round, and any other length waits as it does today. Turning forward again is the same negation, and it works because the idle line goes on running its allpass at `targetLength` during the fade back.

The order of these tests matters for a length that is close to both ends. Testing `heading` first means that such a request never reverses a fade, which matches the present behaviour of letting the change continue. In both the keep and the turn cases I clear `pending`, because the newest request must win over an older waiting one. For a request close to the target of a forward fade, the result is the same as today: it is queued now, but the test at the end of the fade then finds no large step and starts nothing.

Non-finite requests need separate care. At present a NaN is replaced by `currentLength[lane]` and so falls out at the first test. If I kept that substitution, a NaN arriving mid-change would look like a request to go back and would reverse the fade. I therefore return at once when `newLength` is not finite, which keeps today's effect of ignoring it in every state.

The end of the fade in `processBusy` now has two outcomes. On arrival at 1, the lane takes the target length and swaps its lines as before. On reaching 0 with a negative step, it keeps `currentLength` and `activeSecond` as they are. The rest is common to both: `position` goes to 1, the lane becomes settled, and a pending length is compared with `currentLength`. After a fade back, that comparison is against the length the lane never gave up, so a third length requested during the return still starts correctly. `startChange` empties the idle line before it is used again, so the abandoned contents are not heard.

A request can also arrive right after the prefill ends, when `state` is 2 and `position` is exactly 0. The next sample then blends at 0, which is all `out`, the negative step takes `position` below 0, and the lane settles after that one sample. The test on `fadesBack` is not strictly needed alongside `position[i] <= 0.0f`, since a positive step has always taken `position` above 0 by then, but it makes plain that only a returning lane can finish at the lower end.

Tests should pin down a return in each phase. One that returns during the prefill should match, sample for sample, a lane that never had a request. One that returns mid-fade should settle at the old length with no jump at the turn. Others should cover turning forward again, a return that discards a waiting length, a third length requested during the fade back, and a NaN that leaves a running fade alone. The comments that describe `step`, the states and the waiting rule also have to mention the new direction.

@@ -3,8 +3,10 @@
  * bank. Both switchers act only on changes that lengthStepIsLarge accepts; a change that arrives
  * mid-crossfade waits as a single pending length and starts when the current fade ends.
  * SwitchingAllpassLanes keeps two interleaved delay lines per lane and changes length by running
- * the idle line at the new length, prefilling it, then crossfading to it and swapping. Crossfades
- * last 0.12 s and use an equal-power blend whose weights are normalised to sum to one.
+ * the idle line at the new length, prefilling it, then crossfading to it and swapping. A lane asked
+ * back to the length it is leaving does not wait: it gives the change up at once during the
+ * prefill, and runs the crossfade backwards from where it stands once that has begun. A whole
+ * crossfade lasts 0.12 s and uses an equal-power blend whose weights are normalised to sum to one.
  */
 #include "reverb/EarlyLateBlocks.h"
 
@@ -26,6 +28,13 @@
 float crossfadeStep (double fs) noexcept
 {
     return (float) (1.0 / std::max (0.12 * fs, 1.0));
+}
+
+/** True when a lane's crossfade runs back to the length it was leaving. The sign of the lane's step
+    holds the direction: positive towards the target length, negative towards the current one. */
+bool fadesBack (float laneStep) noexcept
+{
+    return laneStep < 0.0f;
 }
 
 /** Equal-power blend of two outputs, never louder than the louder of them. */
@@ -261,9 +270,10 @@
     empty (activeSecond[lane] ? 0 : 1, lane); // the idle line starts empty
     aheadPosition = aheadLength;
     targetLength[lane] = newLength;
+    // Every change sets out towards its target, whichever way the lane's last fade ran.
     step[lane] = crossfadeStep (fs);
     // The idle line runs this many samples before the fade starts, enough to fill its new delay:
-    // 37.3 gives 46. State 1 is this prefill, 2 the fade, 0 settled.
+    // 37.3 gives 46. State 1 is this prefill, 2 the fade in either direction, 0 settled.
     prefill[lane] = (int) std::ceil (newLength) + 8;
     busyLanes += state[lane] == 0 ? 1 : 0;
     state[lane] = 1;
@@ -271,22 +281,59 @@
 
 void SwitchingAllpassLanes::requestLength (int lane, float newLength, double fs) noexcept
 {
-    const float l = std::max (std::isfinite (newLength) ? newLength : currentLength[lane], 1.0f);
-
-    // Small changes, judged against the current length rather than a fading target, are ignored.
-    if (! lengthStepIsLarge (l, currentLength[lane]))
-        return;
-
-    // A busy lane keeps only the latest large request, started when its fade completes.
-    if (state[lane] != 0)
+    // A non-finite length asks for nothing; in particular it is no request to go back.
+    if (! std::isfinite (newLength))
+        return;
+
+    const float l = std::max (newLength, 1.0f);
+
+    if (state[lane] == 0)
+    {
+        // Small changes of a settled lane are ignored.
+        if (! lengthStepIsLarge (l, currentLength[lane]))
+            return;
+
+        position[lane] = 1.0f;
+        startChange (lane, l, fs);
+        return;
+    }
+
+    // A busy lane travels between two lengths, and a fade back swaps their roles.
+    const bool back = fadesBack (step[lane]);
+    const float heading = back ? currentLength[lane] : targetLength[lane];
+    const float leaving = back ? targetLength[lane] : currentLength[lane];
+
+    // Already on the way there: the lane keeps its course, and an older waiting length is dropped.
+    // This test comes first, so a length close to both ends never turns the lane round.
+    if (! lengthStepIsLarge (l, heading))
+    {
+        pending[lane] = false;
+        return;
+    }
+
+    // A third length waits, the latest one only, and starts when the lane has settled.
+    if (lengthStepIsLarge (l, leaving))
     {
         pendingLength[lane] = l;
         pending[lane] = true;
         return;
     }
 
-    position[lane] = 1.0f;
-    startChange (lane, l, fs);
+    // What remains is a request to go back, which also replaces any waiting length.
+    pending[lane] = false;
+
+    if (state[lane] == 1)
+    {
+        // The idle line has not been heard yet, so the lane simply stays at its current length.
+        position[lane] = 1.0f;
+        state[lane] = 0;
+        --busyLanes;
+        updateSettledReads();
+        return;
+    }
+
+    // Both lines are still running: the fade turns round at its present position.
+    step[lane] = -step[lane];
 }
 
 void SwitchingAllpassLanes::processBusy (float x[lanes], const float g[lanes], const float y[lanes],
@@ -313,7 +360,8 @@
             continue;
         }
 
-        // The idle line runs its own allpass at the new length.
+        // The idle line runs its own allpass at the new length, during a fade back too, so that the
+        // lane can still turn towards it again.
         const float dz = readLane (idle, i, targetLength[i]);
         const float zy = dz - g[i] * x[i];
         frames[idle][i] = sanitise (x[i] + g[i] * zy);
@@ -321,7 +369,8 @@
 
         if (state[i] == 1)
         {
-            // Until prefill ends, the old output passes through unchanged.
+            // Until prefill ends, the old output passes through unchanged, so a change given up
+            // here is never heard.
             if (--prefill[i] <= 0)
             {
                 state[i] = 2;
@@ -332,21 +381,31 @@
             continue;
         }
 
-        // Fade from the old output to the new line's output over about 1 / step samples.
+        // Position 0 is the old output and 1 the new line's. A whole fade takes about 1 / |step|
+        // samples; a negative step leads back to the old output.
         x[i] = equalPower (out, z, position[i]);
         position[i] += step[i];
 
-        if (position[i] >= 1.0f)
-        {
-            // At the end, the idle line becomes active at the target length and the lane settles;
-            // a large pending request is flagged for restart.
-            currentLength[i] = targetLength[i];
-            splitCurrentLength (i);
+        const bool arrived = position[i] >= 1.0f;
+        const bool returned = fadesBack (step[i]) && position[i] <= 0.0f;
+
+        if (arrived || returned)
+        {
+            // On arrival the idle line becomes active at the target length. After a fade back the
+            // active line and its length are still the right ones.
+            if (arrived)
+            {
+                currentLength[i] = targetLength[i];
+                splitCurrentLength (i);
+                activeSecond[i] = ! activeSecond[i];
+            }
+
+            // Either way the lane settles.
             position[i] = 1.0f;
-            activeSecond[i] = ! activeSecond[i];
             state[i] = 0;
             --busyLanes;
 
+            // A pending request that is large from the length settled on is flagged for restart.
             if (pending[i] && lengthStepIsLarge (pendingLength[i], currentLength[i]))
                 restart[i] = true;
 
